The drop tests check less than they should. Redo is exercised for just one of the accepted drops, and most of the others compare a line or two of the result, in one case only six characters. A drop that damaged some other line, or that could not be redone, would go unnoticed. For every drop that is accepted, compare the whole text after the drop, after undo and after redo, and confirm that one undo and one redo are enough. Also cover copying a block of several lines to a place below it. No existing check may be lost.

The tests hold every accepted drop to a different standard. MoveAfterTheBlockOnItsLastLine undoes, redoes and undoes again, while the other tests stop after a single Undo. They show that the original text comes back, but they say nothing about whether the drop can be applied again. A drop may be recorded as one change or as two, and it may land on a line that needs padding, so one redo case does not represent the rest.

The checks on the resulting text are also narrow. The move below the block looks at `Lines(edit)[7].substr(0, 6)` and the caret, the move above looks at two lines, the copy looks at two lines, and the drop past the line end looks at line 6 only. Even the most thorough test goes through Middle, which returns lines 2 to 4, so a wrong line 1 or line 5 would pass there as long as the line count stayed at 12.

A concrete example is the move of (3, 2)..(5, 4) to (1, 10). The present check compares "ne2 te" with the start of line 8. If the insertion lost the end of the block, and line 10 read "line10 text" instead of "lineline10 text", that comparison would still hold. With the full list of twelve lines as the expectation, the same fault fails on the tenth entry, and the failure output shows both texts.

I want the sequence in one place, so the fixture gets a method that takes the expected text. It compares the text, undoes, compares with start and requires CanUndo to be false, redoes, compares with the expectation again and requires CanRedo to be false, then undoes once more. That is the sequence the first test spells out today, with the text comparison widened to all lines. The alternative is to copy those lines into each test, but then the tests would probably drift apart again.

The two flags are what make this a check of a single step. If a move needed two calls to Undo, the text would differ from start after the first call and CanUndo would still be true. If Redo brought back only the deletion, the text would differ from the expectation and CanRedo would remain true. The last Undo matters as well, because it shows that the records made by Redo are still grouped.

CanRedo is the reason I split MoveBelowTheBlockAndAbove. It performs a second drop in the same editor after undoing the first, so the redo list already holds records at that point. Whether a new change empties that list is probably true, but it is a separate rule that these tests should not depend on. With one test for the move below and one for the move above, each starts from a fresh fixture, and CanRedo speaks only about the drop under test.

The expected texts follow from the starting lines. For the move below, removing the block joins lines 2 and 4 into "li4 text", and line 10 becomes line 8. The block then goes in at column 1 of line 8, which gives "ne2 text", "line3 text" and "lineline10 text" as lines 8 to 10. The caret at (5, 10) agrees with that, since "line" occupies the first four columns of line 10. I write this list out in full because most of its lines change position.

Where only a line or two differ, the expectation starts as a copy of start and replaces those entries. The move above sets entry 0 to "liline5ne1 text" and entry 4 to " text", so the values checked today remain, and the ten other lines are now compared too. In the first test Middle becomes unnecessary, because its three lines are part of the full text, and an unused function in the unnamed namespace would only cause a warning. I therefore remove it.

The header says that the caret ends after the dropped text, yet the move above, the copy and the padded drop do not check it. Dropping five characters at column 3 of line 1 must leave the caret at (8, 1), and copying "line3" to column 11 of line 1 must leave it at (16, 1). These checks come before the undo sequence, because Undo may move the caret and I do not want to rely on where it leaves it.

The present copy test covers a piece of a single line, and the block lies below the drop point. That never shows that a copy leaves the target line alone when the block spans lines above it. I add a copy of (3, 2)..(5, 4) to (1, 10), the same points as the move below. Here nothing is removed, so the text goes in at line 10 rather than line 8, the result has fourteen lines, the caret ends at (5, 12), and the undo list holds one record.

The drop past the line end is the most delicate case for redo. Column 15 on "line6 text" lies four blanks past the end of the text, so the result is "line6 text    line1". Undo has to take those blanks away together with the text, and Redo has to put them back although ScrollPastEOL is off. The document's header describes replayed points as taken as they are and short lines as padded, so the same string is the right expectation after Redo. The caret belongs at (20, 6), which is the end of that line and therefore allowed without ScrollPastEOL.

The drops in that test that are refused keep their checks as they stand. They leave nothing to undo or redo, so the sequence does not apply to them, and the redo list is still empty when the padded drop begins. No check gets weaker: each removed comparison is contained in a comparison of the whole text, and the explicit checks of the record count, the record kind, the selection and the line count stay where they are.

@@ -9,13 +9,6 @@
 std::vector<std::string> Lines(const TzeCustomEdit &e) { return LinesOf(e.Lines()); }
 
 using V = std::vector<std::string>;
-
-// Lines 2..4.
-V Middle(const TzeCustomEdit &e)
-{
-    const V all = Lines(e);
-    return V(all.begin() + 1, all.begin() + 4);
-}
 
 struct Drop : ::testing::Test {
     void SetUp() override
@@ -34,6 +27,20 @@
         edit.SetCaretXY(to);
         return edit.DropSelection(drop, from, to, copy);
     }
+    // The whole text is dropped now, and one undo and one redo lead from and
+    // to it. For the first drop of a test; leaves the text as it started.
+    void ExpectOneStep(const V &dropped)
+    {
+        EXPECT_EQ(Lines(edit), dropped);
+        edit.Undo();
+        EXPECT_EQ(Lines(edit), start);
+        EXPECT_FALSE(edit.CanUndo());
+        edit.Redo();
+        EXPECT_EQ(Lines(edit), dropped);
+        EXPECT_FALSE(edit.CanRedo());
+        edit.Undo();
+        EXPECT_EQ(Lines(edit), start);
+    }
     TzeCustomEdit edit;
     V start;
 };
@@ -46,50 +53,59 @@
     // the rest of line 4 moves up, so the text goes in at column 7 of line 2.
     // Removed: "ne2 text", "line3 text", "line"; what is left is "li4 text".
     ASSERT_TRUE(DropAt({3, 2}, {5, 4}, {9, 4}, false));
-    const V moved = {"li4 tene2 text", "line3 text", "linext"};
-    EXPECT_EQ(Middle(edit), moved);
+    V moved = start;
+    moved[1] = "li4 tene2 text";
+    moved[3] = "linext";
     EXPECT_EQ(edit.CaretXY(), (TPoint{5, 4}));
     EXPECT_EQ(edit.LineCount(), 12);
     EXPECT_FALSE(edit.SelAvail());
     EXPECT_EQ(edit.UndoList().Count(), 2);
     EXPECT_EQ(edit.UndoList().PeekKind(), ucDropInsert);
 
-    edit.Undo(); // both changes at once
-    EXPECT_EQ(Lines(edit), start);
-    EXPECT_FALSE(edit.CanUndo());
-    edit.Redo();
-    EXPECT_EQ(Middle(edit), moved);
-    EXPECT_FALSE(edit.CanRedo());
-    edit.Undo();
-    EXPECT_EQ(Lines(edit), start);
+    ExpectOneStep(moved); // both changes at once
 }
 
-TEST_F(Drop, MoveBelowTheBlockAndAbove)
+TEST_F(Drop, MoveBelowTheBlock)
 {
     ASSERT_TRUE(DropAt({3, 2}, {5, 4}, {1, 10}, false));
     // Two lines fewer above the drop: it lands at column 1 of line 8.
-    EXPECT_EQ(Lines(edit)[7].substr(0, 6), "ne2 te");
+    const V moved = {"line1 text", "li4 text", "line5 text", "line6 text", "line7 text", "line8 text",
+                     "line9 text", "ne2 text", "line3 text", "lineline10 text", "line11 text", "line12 text"};
     EXPECT_EQ(edit.CaretXY(), (TPoint{5, 10}));
-    edit.Undo();
-    EXPECT_EQ(Lines(edit), start);
+    ExpectOneStep(moved);
+}
 
+TEST_F(Drop, MoveAboveTheBlock)
+{
     // Before the block nothing shifts.
     ASSERT_TRUE(DropAt({1, 5}, {6, 5}, {3, 1}, false));
-    EXPECT_EQ(Lines(edit)[0], "liline5ne1 text");
-    EXPECT_EQ(Lines(edit)[4], " text");
-    edit.Undo();
-    EXPECT_EQ(Lines(edit), start);
+    V moved = start;
+    moved[0] = "liline5ne1 text";
+    moved[4] = " text";
+    EXPECT_EQ(edit.CaretXY(), (TPoint{8, 1}));
+    ExpectOneStep(moved);
 }
 
 TEST_F(Drop, CopyKeepsTheTextAndUndoesAlone)
 {
     ASSERT_TRUE(DropAt({1, 3}, {6, 3}, {11, 1}, true));
-    EXPECT_EQ(Lines(edit)[0], "line1 textline3");
-    EXPECT_EQ(Lines(edit)[2], "line3 text");
+    V copied = start;
+    copied[0] = "line1 textline3";
+    EXPECT_EQ(edit.CaretXY(), (TPoint{16, 1}));
     EXPECT_EQ(edit.UndoList().Count(), 1);
-    edit.Undo();
-    EXPECT_EQ(Lines(edit), start);
-    EXPECT_FALSE(edit.CanUndo());
+    ExpectOneStep(copied);
+}
+
+TEST_F(Drop, CopyOfSeveralLinesBelowTheBlock)
+{
+    // The block stays, so the drop keeps its place: column 1 of line 10.
+    ASSERT_TRUE(DropAt({3, 2}, {5, 4}, {1, 10}, true));
+    const V copied = {"line1 text", "line2 text", "line3 text", "line4 text", "line5 text",
+                      "line6 text", "line7 text", "line8 text", "line9 text", "ne2 text",
+                      "line3 text", "lineline10 text", "line11 text", "line12 text"};
+    EXPECT_EQ(edit.CaretXY(), (TPoint{5, 12}));
+    EXPECT_EQ(edit.UndoList().Count(), 1);
+    ExpectOneStep(copied);
 }
 
 TEST_F(Drop, OntoItselfReadOnlyOrPastTheLineEnd)
@@ -108,7 +124,9 @@
     // Past a line end even without ScrollPastEOL: padded, and undone whole.
     edit.SetScrollPastEOL(false);
     ASSERT_TRUE(DropAt({1, 1}, {6, 1}, {15, 6}, false));
-    EXPECT_EQ(Lines(edit)[5], "line6 text    line1");
-    edit.Undo();
-    EXPECT_EQ(Lines(edit), start);
+    V moved = start;
+    moved[0] = " text";
+    moved[5] = "line6 text    line1";
+    EXPECT_EQ(edit.CaretXY(), (TPoint{20, 6}));
+    ExpectOneStep(moved);
 }
